The desktop TCP/IP test has checks that can pass for the wrong reason. The free port it draws may equal the program's default port or the port in the simulated device's memory, so finding it later does not prove it came from the site's file. Nothing shows that the server was stopped before the connection button was pressed, or that a module holds the server's connection before Read. The saved baseline's port is not checked at all. Please make the test establish these facts, keeping every existing check, so a regression there cannot slip through.

The test stores one port in the site's file and later looks for it in three places: in `server.serverPort()` and in the server window's title once the server listens, and in `ServerPort(saved.PanelImage)` after Read and Save. All three checks are meant to prove where the value came from. They do that only if no other source could supply the same number, and the present code takes whatever `FreeLocalPort()` returns without ruling that out.

There are two rival sources. One is `kDefaultServerPort`, 3456, which the server uses when the configuration holds 0. The other is the device memory from `writeDeviceMemory(71)`, whose random bytes include a port of their own. Suppose that port is 40123 and the free port is also 40123. If the read wrongly overwrote block 3 with the panel's bytes, the saved port would still be 40123 and the last check would pass. Likewise, with a free port of 3456, a server that ignored the site's file would still satisfy `EXPECT_EQ(server.serverPort(), port)`.

I want a small helper that draws again while the port equals either rival. In the first example 40123 is rejected and the next draw might be 40124. A read that brought in the panel's block 3 would then leave 40123 in the saved file and fail. I considered asserting that the ports differ, but that would make the test fail now and then on an unlucky draw, with nothing wrong in the program. Changing the device's memory would work too, but it means saving the device file a second time. The loop relies on `FreeLocalPort()` giving a different port when it is asked again. That is probably so if the system chooses the port, but it still has to be checked.

The second weakness is around the connection button. The test sets the listen address, presses the button and waits for `server.isListening()`. `RunUntil` looks at its condition before it waits, so a server already started by the menu choice would satisfy it at once. In that case the button would prove nothing, and the server might have begun listening before `QHostAddress::LocalHost` was set. Requiring `server.isListening()` to be false just before the press closes this gap. It should be an `ASSERT`, because the rest of the run makes no sense otherwise.

The server window can give the same before-and-after evidence. Its caption names the port only while the server listens, so the title should not end with the port text before the press and should end with it afterwards. This needs the window to be looked up earlier, which is safe because the program creates it at start-up. I keep the visibility check after the press, where it is now, since the order of showing and listening is not what I am testing.

The third weakness is the wait for the module. It ends as soon as the identity label has some text, and nothing ties that text to a connection on this server. If the label held text for another reason, the wait would end immediately and Read would be pressed with no module there. I will require that `server.IsTcpLink()` is false before the simulator starts, then wait until `server.hasModule()` is true and the label has text. I use `hasModule()` because `IsTcpLink()` is also true for a caller that has not yet spoken as a module. The 10000 ms limit and the simulator's log in the failure message stay as they are.

The last check says that block 3 stays the program's own, yet it looks only at the image. The test puts the port into both `site.PanelImage` and `site.PanelBaseline`, and a read stores its blocks in both copies. If a fault put 40123 into the saved baseline alone while the site's port is 40124, the present check would pass. Checking `ServerPort(saved.PanelBaseline)` as well catches that case.

I leave the rest of block 3 alone. The range checks stop at `kPanelConfigEnd`, and I would have to confirm how that bound relates to the block boundaries before comparing bytes beyond it. The port is the value that matters to the installer, and it is now checked in both copies. Everything I need comes from headers the test already includes, and no existing check is lost or loosened.

@@ -15,9 +15,23 @@
 
 using DesktopTcp = DesktopE2e;
 
+namespace {
+
+// A free port that is neither the program's default nor the one in the
+// device's own memory: a server listening on it, or a saved file holding it,
+// can then only have it from the site's file.
+int PortOfTheSiteAlone(const DeviceModel &device) {
+  const int devicePort = ServerPort(device.PanelImage);
+  int port = FreeLocalPort();
+  while (port == kDefaultServerPort || port == devicePort) port = FreeLocalPort();
+  return port;
+}
+
+}  // namespace
+
 TEST_F(DesktopTcp, ReadTakesTheModuleAndThenThePanelThroughIt) {
   const QString deviceFile = writeDeviceMemory(71);
-  const int port = FreeLocalPort();
+  const int port = PortOfTheSiteAlone(device);
 
   // The port travels with the site's file; both devices have edits not yet sent.
   DeviceModel site = RandomMemory(72);
@@ -33,23 +47,31 @@
   ASSERT_TRUE(program->chooseMenuItem(QStringLiteral("Konfiguracja"), QStringLiteral("TCP/IP")));
   TcpServerLink &server = program->link().transports().server();
   server.setListenAddress(QHostAddress::LocalHost);  // nothing from outside this machine
+  const auto *serverWindow = window.findChild<TcpServerWindow *>();
+  ASSERT_NE(serverWindow, nullptr);
+  const QString portInTitle = QStringLiteral("Port %1").arg(port);
+  // Choosing TCP/IP does not start the server yet: the connection button does,
+  // and only then does the window's title name the port.
+  ASSERT_FALSE(server.isListening());
+  EXPECT_FALSE(serverWindow->windowTitle().endsWith(portInTitle))
+      << serverWindow->windowTitle().toStdString();
   ASSERT_TRUE(program->press(kConnectHint));
   ASSERT_TRUE(RunUntil([&] { return server.isListening(); }, 2000));
   EXPECT_EQ(server.serverPort(), port);
-  const auto *serverWindow = window.findChild<TcpServerWindow *>();
-  ASSERT_NE(serverWindow, nullptr);
   EXPECT_TRUE(serverWindow->isVisible());
-  EXPECT_TRUE(serverWindow->windowTitle().endsWith(QStringLiteral("Port %1").arg(port)))
+  EXPECT_TRUE(serverWindow->windowTitle().endsWith(portInTitle))
       << serverWindow->windowTitle().toStdString();
   const QLabel &transport = *window.toolbar()->transport;
   EXPECT_TRUE(RunUntil([&] { return transport.text() == QStringLiteral("TCP/IP"); }, 2000))
       << transport.text().toStdString();
 
+  // Nobody has called yet, so the module that takes the place is the simulated one.
+  ASSERT_FALSE(server.IsTcpLink());
   SimProcess module;
   ASSERT_TRUE(module.start({"module", "--connect", QStringLiteral("127.0.0.1:%1").arg(port),
                             "--with-panel", "--memory", deviceFile}));
   const QLabel &identity = *window.identityLabel();
-  ASSERT_TRUE(RunUntil([&] { return !identity.text().isEmpty(); }, 10000))
+  ASSERT_TRUE(RunUntil([&] { return server.hasModule() && !identity.text().isEmpty(); }, 10000))
       << module.stop().toStdString();
 
   ASSERT_TRUE(readThroughToolbar(30000)) << module.stop().toStdString();
@@ -64,5 +86,8 @@
   EXPECT_EQ(saved.ModuleBaseline, device.ModuleImage);
   EXPECT_TRUE(SameRange(saved.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
   EXPECT_TRUE(SameRange(saved.PanelBaseline, saved.PanelImage, 0, kPanelConfigEnd));
-  EXPECT_EQ(ServerPort(saved.PanelImage), port);  // block 3 stays the program's own
+  // Block 3 stays the program's own, in the image and in the baseline: the
+  // port of the panel's memory, which is another one, must not come in.
+  EXPECT_EQ(ServerPort(saved.PanelImage), port);
+  EXPECT_EQ(ServerPort(saved.PanelBaseline), port);
 }
